The macro tree tests do not pin down which node wins when several folders hold a macro of the same name. The repeated name in the table has its first match at the top level, so a search going level by level would pass as well as the documented order, where each node comes before its children and siblings follow in order. The tests should fail for such a search. They should also check the fixture's scanned tree as a whole, resolve each of its nodes to its path, and cover index paths that lead below a macro file.

FindMacroNode promises the first node in tree order, and the header spells that order out: each node before its children, siblings in order. It matters whenever a library holds two macros with the same file name in different folders, because the order alone decides which of them is found. The tests ought to fail if that order changes, and today they do not.

The table in FindsTheFirstNodeWithTheFileName shows why. Its only repeated name is b.lmk, looked up as "/elsewhere/B.LMK" and expected at {1}, with sub/Deep/b.lmk as the competitor. A depth-first walk reaches index 1 before it enters sub at index 3, and a level-by-level walk also reaches it first. Both strategies therefore return {1}, and the remaining names in the table occur once or not at all, so they cannot tell the strategies apart either.

To separate the two, a nested match has to sit in a folder that sorts before a top-level match. With a/deep/twin.lmk, a/twin.lmk and twin.lmk, plus folders b and c, the top level is a, b, c, twin.lmk. The documented order gives {0, 0, 0} for "twin.lmk", whereas a level-by-level search would give {3}. That single input turns an undetected difference into a failing check.

I prefer a separate test with its own TempFolder to extra entries in the shared fixture. The fixture's expectations are written as indices, such as {3, 2} for z.lmk, and a new folder that sorts early would shift them. Rewriting those numbers would touch checks that are fine as they stand and would make it harder to see what is really new.

The separate test can get more out of its folder by deleting the winner and scanning again. After a/deep/twin.lmk goes, the empty folder deep is still listed at {0, 0}, so a/twin.lmk is found at {0, 1}. After that file goes too, folder a remains with deep inside it, and the top-level twin.lmk is found at {3}. Once the last copy is deleted, the lookup has to report no match. Each step also resolves the expected indices back to a file, so a wrong expectation in the table cannot hide behind a matching lookup result.

Siblings need a case as well. b/pair.lmk and c/PAIR.lmk differ only in letter case and sit at the same depth, so the lookup of "Pair.lmk" must return {1, 0}, the copy in the earlier folder. An implementation that preferred the last match would return {2, 0}. One that compared names exactly would find neither file, since the name asked for is spelled differently from both.

The second weakness is that the scan checks look at chosen nodes. Names flattens one level, so each folder of interest needs its own expectation with its own indices, and anything unexpected below a node that nobody names goes unnoticed. I want a helper that walks all levels and records, for each node, its index path, its names joined with "/", and a pointer to the node itself. The scan test can then compare the fixture with one list: A.LMK, b.lmk, empty/, sub/, sub/Deep/, sub/Deep/b.lmk, sub/loop/, sub/z.lmk. The per-level checks stay, because their messages point at one folder and their comments explain the rules.

The helper has to walk in the documented order itself, otherwise the list would be misleading. It appends a node first and then recurses into that node's Children, which is exactly each node before its children. The recursion ends because the tree is a finite value made of vectors. The link named loop is a node without children, as the existing check on tree[3].Children[1] states, so the walk meets it once and goes on. The stored pointers refer into the tree passed in, so they are good for as long as that tree lives, and each test keeps its tree in a local constant.

With that list, MacroNodeAt and MacroNodeFile can be checked for the whole fixture. For each entry, MacroNodeAt must return the very same address, which is stronger than comparing a name, because b.lmk exists twice. MacroNodeFile must return the root joined with the entry's names. This takes in folders too: {3, 0} should give sub/Deep under the root, as the header describes a node's file as the root, its ancestors' names and its own name.

The bounds checks have one gap of the same sort. They cover a child index past the end with {3, 9}, a top-level index past the end with {7}, and the empty path, but not a path that goes on below a macro file. {0, 0} does that, since index 0 is A.LMK and has no children. MacroNodeAt should return nullptr there and MacroNodeFile an empty path. I also want MacroNodeFile checked with {3, 9}, so that a bad index on a nested level is covered for both functions.

For lookups in the fixture, the file of each macro node should lead back to that node, with one exception. The nested b.lmk resolves to sub/Deep/b.lmk, but the directory part is ignored, so the lookup returns {1}. I put that case in the table, where the value is explicit, and skip the file in the round trip. Folders are skipped too: the function is asked about macro files here, and whether a folder's name should match is a separate question that this change need not settle.

The expectations should hold for the program as it stands, because they follow from the order and joining rules in the header and from facts the existing tests already fix, such as empty folders being listed. The standard types that the helper uses come in through the macro tree header, so no further include is needed. The comment at the top of the tests should mention the full listing, so that a reader knows why there are two ways to flatten a tree.

@@ -4,7 +4,8 @@
  * node up by file name, and MacroRootFolder picks the root folder from a setting, the program
  * folder and shipped candidates. The fixture lays out a temporary folder holding macro files in
  * different letter cases, hidden entries, non-macro files, an empty folder and a link back to the
- * root, so one scan covers every filter rule.
+ * root, so one scan covers every filter rule. Flatten lists a scanned tree in tree order with the
+ * index path of each node, so the tests can check all nodes and not only chosen ones.
  */
 #include "edit/macro_tree.h"
 
@@ -23,6 +24,32 @@
   std::vector<std::string> names;
   for (const TMacroNode& n : nodes) names.push_back(n.Name + (n.Folder ? "/" : ""));
   return names;
+}
+
+// One node of a whole tree: its index path, its names joined with "/" from the top, and the node.
+struct FlatNode {
+  TMacroNodePath Path;
+  std::string File;
+  const TMacroNode* Node;
+};
+
+// Appends `nodes` and everything below them, each node before its children.
+void AppendFlat(const TMacroTree& nodes, const TMacroNodePath& parent, const std::string& prefix,
+                std::vector<FlatNode>& out) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TMacroNodePath path = parent;
+    path.push_back(i);
+    const std::string file = prefix + nodes[i].Name;
+    out.push_back({path, file, &nodes[i]});
+    AppendFlat(nodes[i].Children, path, file + "/", out);
+  }
+}
+
+// All levels of the tree in tree order. The entries point into `tree`, which must outlive them.
+std::vector<FlatNode> Flatten(const TMacroTree& tree) {
+  std::vector<FlatNode> out;
+  AppendFlat(tree, {}, "", out);
+  return out;
 }
 
 // Only the file's existence matters to the scan, so one zero byte is enough content.
@@ -54,6 +81,11 @@
   EXPECT_EQ(Names(tree[3].Children[0].Children), (std::vector<std::string>{"b.lmk"}));
   // The looping link shows up as a folder but has no children, so the scan does not follow it.
   EXPECT_TRUE(tree[3].Children[1].Children.empty());
+  // The whole tree in one list, so that nothing unexpected hides below a node not named above.
+  std::vector<std::string> all;
+  for (const FlatNode& n : Flatten(tree)) all.push_back(n.File + (n.Node->Folder ? "/" : ""));
+  EXPECT_EQ(all, (std::vector<std::string>{"A.LMK", "b.lmk", "empty/", "sub/", "sub/Deep/",
+                                           "sub/Deep/b.lmk", "sub/loop/", "sub/z.lmk"}));
 }
 
 TEST_F(MacroTreeTest, NodesGiveTheirFiles) {
@@ -66,6 +98,15 @@
   // A top-level index past the end and an empty path both give an empty path.
   EXPECT_TRUE(MacroNodeFile(dir.Path(), tree, {7}).empty());
   EXPECT_TRUE(MacroNodeFile(dir.Path(), tree, {}).empty());
+  // So does a bad index on a nested level, and a path that goes on below the macro file A.LMK.
+  EXPECT_TRUE(MacroNodeFile(dir.Path(), tree, {3, 9}).empty());
+  EXPECT_EQ(MacroNodeAt(tree, {0, 0}), nullptr);
+  EXPECT_TRUE(MacroNodeFile(dir.Path(), tree, {0, 0}).empty());
+  // Each node, folders included, is reached by its own indices and gives its own path.
+  for (const FlatNode& n : Flatten(tree)) {
+    EXPECT_EQ(MacroNodeAt(tree, n.Path), n.Node) << n.File;
+    EXPECT_EQ(MacroNodeFile(dir.Path(), tree, n.Path), dir / n.File) << n.File;
+  }
 }
 
 TEST_F(MacroTreeTest, FindsTheFirstNodeWithTheFileName) {
@@ -75,6 +116,7 @@
     std::optional<TMacroNodePath> expected;
   } cases[] = {
       {"/elsewhere/B.LMK", TMacroNodePath{1}},  // the top-level b.lmk comes before sub/Deep/b.lmk
+      {"sub/Deep/b.lmk", TMacroNodePath{1}},  // even when the folder given is that of the nested one
       {"z.lmk", TMacroNodePath{3, 2}},
       {"a.lmk", TMacroNodePath{0}},
       {"missing.lmk", std::nullopt},
@@ -82,6 +124,37 @@
   // The match ignores both the directory part and letter case, so "/elsewhere/B.LMK" finds b.lmk
   // and "a.lmk" finds "A.LMK".
   for (const Case& c : cases) EXPECT_EQ(FindMacroNode(tree, c.file), c.expected) << c.file;
+  // The file of a macro node leads back to that node, save for the nested b.lmk, whose name the
+  // top-level one already takes.
+  for (const FlatNode& n : Flatten(tree)) {
+    if (n.Node->Folder || n.File == "sub/Deep/b.lmk") continue;
+    EXPECT_EQ(FindMacroNode(tree, MacroNodeFile(dir.Path(), tree, n.Path)), n.Path) << n.File;
+  }
+}
+
+TEST(MacroTree, FindsNestedNodesBeforeLaterSiblingsOfTheirFolder) {
+  TempFolder dir;
+  // The top level is a, b, c, twin.lmk, so the nested twins come before the top-level one.
+  for (const char* f : {"a/deep/twin.lmk", "a/twin.lmk", "b/pair.lmk", "c/PAIR.lmk", "twin.lmk"})
+    Touch(dir / f);
+  // Of two files at the same depth, the one in the earlier folder is found.
+  EXPECT_EQ(FindMacroNode(BuildMacroTree(dir.Path()), "Pair.lmk"), (TMacroNodePath{1, 0}));
+  struct Case {
+    std::string first;
+    TMacroNodePath expected;
+  } cases[] = {
+      {"a/deep/twin.lmk", {0, 0, 0}},  // a search level by level would give {3}
+      {"a/twin.lmk", {0, 1}},          // the emptied folder "deep" keeps its place at {0, 0}
+      {"twin.lmk", {3}},
+  };
+  // Each round deletes the file just found, so the next one in tree order takes its place.
+  for (const Case& c : cases) {
+    const TMacroTree tree = BuildMacroTree(dir.Path());
+    EXPECT_EQ(FindMacroNode(tree, "twin.lmk"), c.expected) << c.first;
+    EXPECT_EQ(MacroNodeFile(dir.Path(), tree, c.expected), dir / c.first);
+    std::filesystem::remove(dir / c.first);
+  }
+  EXPECT_FALSE(FindMacroNode(BuildMacroTree(dir.Path()), "twin.lmk").has_value());
 }
 
 TEST(MacroTree, MissingRootGivesAnEmptyTreeAndTheFallbackRoot) {
